The commands that hand the selection's media files to the film application skip offline media without a word. If one of three selected clips is offline, two files are sent and the command reports plain success, so the user believes all three were handled. If everything selected is offline, the refusal asks for a selection with a media file and never says that the media is offline. Both situations should name the offline media: as a warning when the rest was handed over successfully, and in the refusal when there was nothing to hand over. Long lists should stay readable.

I start with AddMediaFile, because the information is lost there. It asks FileRecordPath for the path of the record and returns at once when the path is empty. The declaration of FileRecordPath says that an empty string means offline media. So an offline file takes the same silent exit as an item that has no media record at all, and the caller cannot tell the two apart. SelectedMediaFiles then returns a plain vector of paths, which has no room for anything that was skipped.

WithFiles builds its CorvanArray from those paths and looks only at whether the array is empty. With at least one path it calls the export and returns whatever ExchangeLog::Answer makes of it. The answer line does count the files that were sent, but nothing compares that number with what the user selected. A partial hand-over therefore looks exactly like a complete one, and a user who does not count the clips has no reason to suspect anything.

Take three selected clips that play /media/a.mov, /media/b.mov and an offline file named c.mov, with an export that answers 0 and nothing refused afterwards. Under the present code the paths are the first two, the line says "with 2 file(s) answered 0", and the run carries no warning. With the new code the two paths and that line are the same, and the warning is the command's name followed by " left out offline media: “c.mov”.".

The second example is a selection whose only file is that offline c.mov. Today the list is empty, so the user reads that the command needs a selected clip, master clip or sequence with a media file. That is confusing, because a clip is selected and it does have a media file, just not one that is reachable. The new refusal keeps that sentence and continues with "; the selected media is offline: “c.mov”", which points at what has to be reconnected.

HostRun already has the right place for the partial case. Its warning field is for work left out by a command that is done all the same, and the loader's header says such a command is done with warnings. The comment there speaks of what the application sent back, while here the host itself knows what it withheld. The meaning for the user is the same, so I prefer this field to a new result state, which would also need a change outside this file.

Making the whole command fail as soon as one file is offline would be the stricter choice, and I reject it. Sending the files that can be sent is useful today, and someone with one missing reel in a long sequence should not lose the command for the others. The export therefore receives the same URLs in the same order as before. Only the report changes, and it changes only when the selection contains offline media.

To carry both kinds of result I want SelectedMediaFiles to return a small struct, SelectedMedia, with the paths and the names of the offline files. The alternative is a second walk over the selection that collects only offline names. That would duplicate the nested loops over the "vidm" and "audm" tracks, and the two walks could drift apart. One walk that sorts each record into one of two lists keeps the decision in AddMediaFile, where the empty path is already seen.

The name comes from FileRecordName, which the items header declares next to FileRecordPath. The file description in that header also says that offline media is known by its name. An empty name would print as a pair of quotation marks with nothing between them, so I replace it with "unnamed". The text is copied into the list while the selection record is still held, so nothing in the result depends on the record after QVMemoryPtrRelease.

Offline files need their own rule for duplicates. A clip with picture and sound probably reaches the same media through both track kinds, and naming it twice would be noise. Comparing record pointers is tempting, but the header says that a description of offline media makes a new record, so two clips of one lost file may well hold different records. I compare names instead. Two different offline files with the same name then appear once, which is acceptable in a list of names.

Both lists now need the same search before they append, so I move it into a helper, AddOnce, built on std::find. For paths this is the comparison that the hand-written loop does today: an exact match keeps the first occurrence and drops the later one. The order in which files are met is kept for both lists. That matters for paths because it is the order in which the export receives them.

A sequence whose whole media volume is missing can easily have hundreds of offline files, and a message with hundreds of names is useless. OfflineText therefore names the first five and then says how many remain. With exactly five names there is no suffix, and with six the text ends in " and 1 more". The limit only concerns the wording, so a local constant is enough. The refusal and the warning share this function and cannot disagree on the format.

The warning must not cover up a worse outcome. If the export fails, or the user cancels, the run already says so, and adding that some media was left out of a request that came to nothing would only distract. So WithFiles sets the warning only when the run is neither failed nor cancelled. ExchangeLog::Answer also judges what the event loop's handlers answered, so checking its result is safer than checking the raw answer of the export.

Items for which ItemMediaFile gives no record stay silent. A null pointer says only that there is no media file, and calling that offline would be wrong. A selection made solely of such items still gets the old refusal word for word, because the extra clause depends on the offline list having something in it. A file that has a path is passed on as before, and I add no check of the disk here.

Tests should pin down a mixed selection, where the URLs contain only the files with paths and the warning names the offline one. They should also cover an entirely offline selection, where the export is not called and the refusal names the media. Further cases are one offline file reached through both track kinds and named once, six offline names, and a failing export that leaves the warning empty. A selection without offline media should keep its present lines and an empty warning.

@@ -1,7 +1,8 @@
 // The host's commands that reach the film-database bundle's exports: the
 // telecine-log import, synchronisation, and opening or reverse-telecining the
 // selection's media files. Each calls the export, then lets the host's event
-// loop take what Telvira posted back, and prints everything exchanged.
+// loop take what Telvira posted back, and prints everything exchanged. The commands
+// on media files also name the selected media that is offline, which they cannot give.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,24 +51,39 @@
   return items;
 }
 
-void AddMediaFile(QVFileRec* file, std::vector<std::string>* paths) {
+// The media files of a selection: those a command can give, and those it has to leave out.
+struct SelectedMedia {
+  // The paths of the files that have one, each once, in the order met.
+  std::vector<std::string> paths;
+  // The names of the files without a path (offline media), each name once, in the order met.
+  // Clips of one offline file may hold records of their own, so the name tells them together.
+  std::vector<std::string> offline;
+};
+
+void AddOnce(const std::string& text, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// Files the record under its path or, when it is offline, under its name.
+void AddMediaFile(QVFileRec* file, SelectedMedia* media) {
   if (file == nullptr) return;
   const std::string path = FileRecordPath(file);
-  if (path.empty()) return;
-  for (const std::string& p : *paths) {
-    if (p == path) return;
-  }
-  paths->push_back(path);
-}
-
-// The media files of the selection, each once, in the order met: an item's own file (a track
-// item), then the files its tracks play, video before audio: a clip's or a master clip's media as
-// a sequence's items'.
-std::vector<std::string> SelectedMediaFiles() {
+  if (!path.empty()) {
+    AddOnce(path, &media->paths);
+    return;
+  }
+  const std::string name = FileRecordName(file);
+  AddOnce(name.empty() ? "unnamed" : name, &media->offline);
+}
+
+// The media files of the selection, in the order met: an item's own file (a track item), then
+// the files its tracks play, video before audio: a clip's or a master clip's media as a
+// sequence's items'. Offline media is told apart, by name.
+SelectedMedia SelectedMediaFiles() {
   QVDictInt* record = Selection();
-  std::vector<std::string> paths;
+  SelectedMedia media;
   for (QVDictInt* item : SelectedItems(record)) {
-    AddMediaFile(ItemMediaFile(item), &paths);
+    AddMediaFile(ItemMediaFile(item), &media);
     for (const char* kind : {"vidm", "audm"}) {
       QVDictInt* tracks = NodeAt(NodeAt(NodeAt(item, "media"), kind), "track");
       for (int32_t t = 1; tracks != nullptr && ListEntry(tracks, t) != nullptr; ++t) {
@@ -77,34 +93,59 @@
         for (int32_t i = 1; clips != nullptr && ListEntry(clips, i) != nullptr; ++i) {
           const Value* c = ListEntry(clips, i);
           if (c->type == kQVTypeDict && IsNode(c->ref)) {
-            AddMediaFile(ItemMediaFile(static_cast<QVDictInt*>(c->ref)), &paths);
+            AddMediaFile(ItemMediaFile(static_cast<QVDictInt*>(c->ref)), &media);
           }
         }
       }
     }
   }
   QVMemoryPtrRelease(record);
-  return paths;
+  return media;
+}
+
+// The names of offline media as a message tells them: the first few, then how many more.
+std::string OfflineText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "“" + names[i] + "”";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 HostRun WithFiles(const char* linker_name, const char* title, const char* command) {
   using Proc = int32_t (*)(const CorvanArray*);
   auto proc = reinterpret_cast<Proc>(kv::host::BundleExport(kTelviraBundleID, linker_name));
   if (proc == nullptr) return NotRun(Missing(title));
+  const SelectedMedia media = SelectedMediaFiles();
   CorvanArray urls;
-  for (const std::string& path : SelectedMediaFiles()) {
+  for (const std::string& path : media.paths) {
     urls.urls.push_back(CorvanURL{kv::panels::FileUrlFromPath(path)});
   }
   // An empty list would reach Telvira as a request that asks for nothing, answered as done.
   if (urls.urls.empty()) {
-    return NotRun(std::string(command) +
-                  " needs a selected clip, master clip or sequence with a media file");
+    std::string why = std::string(command) +
+                      " needs a selected clip, master clip or sequence with a media file";
+    if (!media.offline.empty()) {
+      why += "; the selected media is offline: " + OfflineText(media.offline);
+    }
+    return NotRun(std::move(why));
   }
   ExchangeLog exchange;
   const int32_t answer = proc(&urls);
-  return exchange.Answer(std::string(title) + " with " + std::to_string(urls.urls.size()) +
-                             " file(s) answered " + std::to_string(answer),
-                         answer);
+  HostRun run = exchange.Answer(std::string(title) + " with " + std::to_string(urls.urls.size()) +
+                                    " file(s) answered " + std::to_string(answer),
+                                answer);
+  // The files with a path were given all the same; the offline ones are work left out, which
+  // the run must say. A run that failed or was cancelled has its own end to tell.
+  if (!run.failed && !run.cancelled && !media.offline.empty()) {
+    run.warning =
+        std::string(command) + " left out offline media: " + OfflineText(media.offline) + ".";
+  }
+  return run;
 }
 
 }  // namespace
